In `reverse`, the start year is awkward to follow. The options hold a `from` text that defaults to "1950", plus a separate `fromGiven` flag that has to be kept in step with it. With `--all` and no `--from`, the code validates 1950 and then searches from a different year. The options should say directly whether the user gave a start year, and the year that is checked should be the year the search starts from. This keeps the defaults easy to read and change. Results, messages, exit codes and the order of the checks must stay as they are.

`ReverseOptions` describes one fact with two members. `from` is a string that starts out as "1950", so its value alone cannot tell a typed 1950 from an absent option. `fromGiven` exists to make up for that, and it is not filled by the parser: the lambda returned by `DefineReverse` sets it from `from->count()` just before it calls `RunReverse`. Anyone who builds or reads the options has to know that the two belong together.

The cost shows in `RunReverse`. It copies the members into local aliases, converts `from` into `typed`, and checks `typed` with `StartYearAccepted` and `StartYearSearchable`. In the `all` branch it then chooses between `AstronomicalYear(typed)` and `kEarliestYear`, depending on `fromGiven`. With `--all` alone, the year that passes the checks is therefore 1950, although the search begins at the calendar's first year. That does no harm today, because 1950 always passes, but the reader has to work out that the check has nothing to do with the search.

The standard way to say "maybe given" is `std::optional`, so `from` becomes a `std::optional<std::string>` and the flag goes away. A small function, `StartYear`, then settles the year in one place: the typed year when there is one, otherwise `years::kFirstEnterable` for `--all` and 1950 for a single match. `RunReverse` checks that year and converts it once, and both kinds of search receive the same `start`. The local aliases lose their purpose as well, since the members can be read from `o` directly.

I keep the option as text and do not let CLI11 parse an integer. `TypedYear` already defines what happens to a text that is not a whole number, and an integer option would replace our message with the parser's own. I also avoid binding the optional directly with `add_option`, because CLI11 probably treats an empty argument to an optional as no value, so `--from ""` would silently fall back to the default. With `add_option_function<std::string>` the callback receives the string as typed and stores it, so an empty text still reaches `TypedYear`. The description and the `YEAR` type name stay on the option.

The default for `--all` has to be the same year as before. The header defines `kEarliestYear` as `years::Stored(years::kFirstEnterable)`, and `AstronomicalYear` is `years::Stored` of the typed year. Passing `kFirstEnterable` through `AstronomicalYear` therefore gives exactly `kEarliestYear`. The value also passes both checks: −850 is greater than −1000, and it is the first year that the calendar accepts.

Take four pillars with `--all` and no `--from`. At present `typed` is 1950, both year checks pass on it, and the search starts at the stored year −849 because `fromGiven` is false. With `StartYear`, `typed` is −850, both checks pass on that year, and `start` is −849 again. With `--from -120 --all`, `typed` is −120 and the search starts at −119 both ways. For `--from abc`, `TypedYear` gives `kNotANumber`, which is −1000. `StartYearAccepted` refuses it before the pillars are looked at, so the exit status is still 2 with the start year message.

The order of the checks matters, because the comment says they follow the window: first the rough year check, then the pillars, then the calendar check. I leave that sequence alone and change only where `typed` comes from. The file also uses `std::optional` without including `<optional>` itself, so I include that header now that the options depend on it, and `engine/calendar/years.h` for the first year.

A test should pin down the cases where the old flag mattered. `--all` alone must list the same spans as `--all --from -850`, and `--all --from 1950` must list no span that ends before 1950. Without `--all`, leaving out `--from` must print the same line as `--from 1950`. An empty or non-numeric `--from` must still fail with status 2, with and without `--all`.

@@ -4,6 +4,7 @@
 // 2100, from the start year when one is given and from 850 BC otherwise.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "engine/calendar/years.h"
 #include "tools/reverse_search.h"
 
 namespace {
@@ -28,32 +30,38 @@
 
 struct ReverseOptions {
     std::vector<std::string> names;
-    std::string from = "1950";
-    bool fromGiven = false;  // --from given: --all lists from that year
+    std::optional<std::string> from;  // --from as typed, when given
     bool all = false;
 };
 
+// Where the search for the first match starts without --from.
+constexpr int kDefaultStartYear = 1950;
+
+// The year the search starts from, in users' numbering: the one of --from,
+// else the calendar's first year for --all and the default for one match.
+int StartYear(const ReverseOptions& o) {
+    if (o.from) return reverse::TypedYear(*o.from);
+    return o.all ? years::kFirstEnterable : kDefaultStartYear;
+}
+
 int RunReverse(const ReverseOptions& o) {
-    const std::vector<std::string>& names = o.names;
-    const std::string& from = o.from;
-    const bool all = o.all, fromGiven = o.fromGiven;
-    if (names.size() != 4) return UsageExit(kUsage);
+    if (o.names.size() != 4) return UsageExit(kUsage);
 
     // The checks of the window, in its order.
-    int typed = reverse::TypedYear(from);
+    int typed = StartYear(o);
     if (!reverse::StartYearAccepted(typed)) return ErrorExit(2, reverse::kStartYearMessage);
     reverse::StemBranch picked[4];
-    for (int i = 0; i < 4; ++i) picked[i] = reverse::PickedByName(names[i]);
+    for (int i = 0; i < 4; ++i) picked[i] = reverse::PickedByName(o.names[i]);
     reverse::PillarCheck check = reverse::CheckPillars(picked);
     if (check.failed >= 0) return ErrorExit(2, reverse::InvalidPillarMessage(check.failed));
     if (!reverse::StartYearSearchable(typed)) return ErrorExit(2, reverse::kStartYearMessage);
 
     CYiDate cal;
     std::vector<reverse::MatchSpan> found;
-    if (all) {
-        int start = fromGiven ? reverse::AstronomicalYear(typed) : reverse::kEarliestYear;
+    const int start = reverse::AstronomicalYear(typed);
+    if (o.all) {
         found = reverse::AllMatches(cal, check.pillars, start);
-    } else if (auto first = reverse::FirstMatch(cal, check.pillars, reverse::AstronomicalYear(typed))) {
+    } else if (auto first = reverse::FirstMatch(cal, check.pillars, start)) {
         found.push_back(*first);
     }
     if (found.empty()) return ErrorExit(1, reverse::kNoMatchText);
@@ -64,13 +72,13 @@
 CommandRun DefineReverse(CLI::App& command) {
     auto o = std::make_shared<ReverseOptions>();
     command.add_option("pillars", o->names, "年柱、月柱、日柱、时柱，如 甲子 丙寅 戊午 壬子")->type_name("年柱 月柱 日柱 时柱");
-    CLI::Option* from =
-        command.add_option("--from", o->from, "从这一年的1月1日起找第一个，默认 1950（公元前写负数）")->type_name("YEAR");
+    command
+        .add_option_function<std::string>(
+            "--from", [o](const std::string& year) { o->from = year; },
+            "从这一年的1月1日起找第一个，默认 1950（公元前写负数）")
+        ->type_name("YEAR");
     command.add_flag("--all", o->all, "列出到2100年的每一个：给了 --from 从那一年起，否则从公元前850年起");
-    return [o, from] {
-        o->fromGiven = from->count() > 0;
-        return RunReverse(*o);
-    };
+    return [o] { return RunReverse(*o); };
 }
 
 const CliRegistration reg{"reverse", kUsage, "四柱反推出生时刻", DefineReverse};
